The deskew benchmark feeds in a motion that contradicts itself. Every knot carries a 0.3 m/s² sideways acceleration and small roll and pitch rates, yet the velocities stay constant, the positions follow a straight line and the orientations are pure yaw. Knots are meant to be states propagated through the scan, and no propagation gives these.

Make the knots samples of one motion whose velocity, position and orientation follow from the stated acceleration and angular velocity. The scan-end pose must agree with the last knot. Keep the rates, the acceleration, the starting speed and the knot times, and keep the descriptive comments true.

The loop in sweep_context fills each DeskewKnot with an acceleration of (0.0, 0.3, 0.0) and an angular velocity of (0.01, -0.02, kYawRate). The other three fields ignore most of that. The velocity is the same (1.5, 0.0, 0.0) in every knot, the position is velocity * t, and the orientation is quat_exp of a rotation about z alone. The derivatives therefore describe one motion, and the states describe another.

This matters because of what a knot means. The deskew header defines it as a propagated state inside the scan, with a world-frame acceleration and an IMU-frame angular velocity, and a point is placed from those states. Between two knots the deskew probably carries the earlier knot forward with its own rates. With the present values, a state carried forward from one knot does not arrive at the next one, so the corrected sweep has a small step at each knot boundary. The cost per point probably depends little on this, but a benchmark should run on input that the real pipeline can produce, and its output should make sense if someone looks at it.

Take the first two knots. Carried over 0.005 s, knot 0 should reach a y velocity of 0.0015 m/s, a y position of 3.75e-6 m and a rotation vector whose x and y parts are 0.00005 and -0.0001 rad. Knot 1 now holds zero for all four of those numbers. The tilt error is about 0.0001 rad, so a point 10 m away can jump by roughly a millimetre. With the new lines, knot 1 holds exactly the carried values, alongside the same 0.0075 m along x and the same yaw component as today.

One way out is to set the acceleration and the roll and pitch rates to zero, which would make the present states correct. I prefer not to, because the file's author evidently chose values that are not aligned with one axis, and input with fewer zeros is the better workload for a general routine. The opposite fix, making the states follow the derivatives, keeps those values and is just as short. Stepping from knot to knot numerically would also work, but it brings in integration error and an order of updates to argue about, and neither is needed here.

Both derivatives are constant, so the motion has a closed form. Velocity is the start velocity plus acceleration times t, and position is the start velocity times t plus half the acceleration times t squared. The angular velocity is in the IMU frame and the orientation is world-from-IMU, so a constant rate starting from the identity gives exactly quat_exp(angular_velocity * t). I put this in a small function, motion_at, that returns a whole DeskewKnot for a time. That way the five motion fields cannot drift apart again.

The scan-end pose has to move as well. It is now written out separately as velocity * 0.1 and a yaw of kYawRate * 0.1, and its comment warns that a new sweep length must change both. If I corrected the knots alone, the end would disagree with them: the last knot, at 0.1 s, now sits 0.0015 m along y and has a rotation vector of about (0.001, -0.002, 0.157). Reading end_position and end_rotation_t from context.knots.back() settles that for any motion. The reference is safe because nothing is pushed into the vector after it is taken. The point times are still set separately in sweep_points, so the new comment says that a different sweep length has to change those too.

At t = 0 the formulas give zero displacement, the start velocity and the identity rotation, which is the same first knot as today. The knot times still come from 0.005 * k with the same inclusive bound, so the existing comment about 21 knots stays true. The opening comment gains a mention of the roll and pitch rates and the sideways acceleration, since they now shape the trajectory.

A benchmark has no assertions, so there is no natural place here for a test. If one were written, it should carry each knot forward by 5 ms with its own rates and compare the result with the next knot within a small tolerance, then check that the end pose equals the last knot's. The deskewed coordinates will shift slightly from today's, which is the purpose. I expect ns_per_point to stay about where it is, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Deskew cost per point, single-core and on the worker pool: a 128 x 1024 sweep with
-// 200 Hz knots at 90°/s yaw and 1.5 m/s.
+// 200 Hz knots at 90°/s yaw and 1.5 m/s, with slight roll and pitch rates and a slight
+// sideways acceleration.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,24 +12,40 @@
 namespace corvane::reg {
 namespace {
 
+// The state at time t of a motion with constant world-frame acceleration and constant IMU-frame
+// angular velocity, which starts at the world origin with identity orientation. Velocity, position
+// and orientation are the exact integrals of the two rates, so a knot carried forward with its own
+// rates arrives at the next knot.
+DeskewKnot motion_at(double t) {
+  constexpr double kYawRate = std::numbers::pi / 2.0;
+  const Vec3 start_velocity(1.5, 0.0, 0.0);
+  DeskewKnot knot;
+  knot.time = t;
+  knot.acceleration = Vec3(0.0, 0.3, 0.0);
+  knot.angular_velocity = Vec3(0.01, -0.02, kYawRate);
+  knot.velocity = start_velocity + knot.acceleration * t;
+  // A constant rate in the IMU frame turns about a fixed axis, so one exponential is exact.
+  knot.orientation = quat_exp(knot.angular_velocity * t);
+  knot.position = start_velocity * t + 0.5 * t * t * knot.acceleration;
+  return knot;
+}
+
 DeskewContext sweep_context() {
-  constexpr double kYawRate = std::numbers::pi / 2.0;
-  const Vec3 velocity(1.5, 0.0, 0.0);
   DeskewContext context;
   // The inclusive bound gives 21 knots 5 ms apart, from 0 to 0.1 s. The latest time in
   // sweep_points is 0.1 * 1023 / 1024, about 0.0999 s, so it falls before the last knot.
   for (int k = 0; k <= 20; ++k) {
-    const double t = 0.005 * k;
-    context.knots.push_back(DeskewKnot{t, Vec3(0.0, 0.3, 0.0), Vec3(0.01, -0.02, kYawRate), velocity,
-                                       quat_exp(Vec3(0.0, 0.0, kYawRate * t)), velocity * t});
+    context.knots.push_back(motion_at(0.005 * k));
   }
   context.extrinsic_rotation = quat_to_matrix(quat_exp(Vec3(0.0, 0.0, 0.1)));
   context.extrinsic_translation = Vec3(-0.006253, 0.011775, 0.028535);
   context.extrinsic_rotation_t = context.extrinsic_rotation.transpose();
-  // The end pose repeats the last knot's motion, 0.15 m along x and 9° of yaw, so a new sweep
-  // length has to change both.
-  context.end_position = velocity * 0.1;
-  context.end_rotation_t = quat_to_matrix(quat_exp(Vec3(0.0, 0.0, kYawRate * 0.1))).transpose();
+  // The scan ends at the last knot, so the end pose is read from it: 0.15 m along x, 1.5 mm along
+  // y and about 9° of yaw. A new sweep length has to change the knots above and the point times
+  // in sweep_points.
+  const DeskewKnot& end = context.knots.back();
+  context.end_position = end.position;
+  context.end_rotation_t = quat_to_matrix(end.orientation).transpose();
   return context;
 }
 
